The 10-bit RGB line output cannot write a bottom-up raster. The format record's outputRowBytes is signed, but a negative value is treated as a very large positive row length, so the second row lands about 4 GiB after the first instead of just before it. When outputRowBytes is negative, dest should be the row of frame line 0, and later rows should lie before it in memory, for both 4:2:2 calls and 4:2:0 line pairs. Stored fields and their gap should run backwards too. Positive and zero row bytes must give today's addresses, and the reported pitch stays as it is.

FormatRgbLines takes its row distance from f.OutputRowBytesOr(natural) and keeps it in a size_t called pitch. The format record declares outputRowBytes as int32_t, while the formatter stores it as uint32_t, so a negative value survives only as a large unsigned number. Nothing in the walk turns it back into a direction. Both sampling paths then add multiples of pitch to dest, which can only move forward when size_t has 64 bits.

Take a raster of 5760-byte rows stored bottom-up, so outputRowBytes is -5760. The formatter holds 4294961536. For a frame-ordered 4:2:2 call with firstLine 0, line 1 currently goes to dest + 4294961536, although the row it belongs in is dest - 5760. The 4:2:0 path has the same trouble: with lineInterleave 1, rowStep is 4294961536, and band row 1 lands that far after dest.

The two-field layouts need attention as well. PlaceLines computes the start of the second field as half of frameLines times the row length, plus fieldOffset. With 480 frame lines and a fieldOffset of 0, the stored form of -5760 makes that distance 240 x 4294961536. What a bottom-up raster wants is 1382400 bytes, measured backwards from dest.

My first thought is to sign-extend the row bytes and hand a negative pitch through everything. That does not suit PlaceLines: its pitch is a size_t, and its field sum is clamped at zero when negative. A backward second field would therefore collapse onto the first one. Loosening the clamp would change what a large negative fieldOffset does for ordinary rasters. I would also be relying on unsigned wraparound in pointer arithmetic, which I do not want.

So I keep the distance and the direction apart. A small file-local struct, RasterRows, holds dest, the pitch as a magnitude and a bottomUp flag. Its At function either adds a distance to dest or subtracts it. PlaceLines receives the magnitude and does the same sum as before, and the direction is applied only at the very end. For the example, PlaceLines sees 5760 and the second field distance is 1382400. Line 1 of a call from firstLine 0 with even lines in the first field then goes to dest - 1382400.

This mirrors the whole layout, including the gap: a positive fieldOffset moves the second field further away from the first, and a negative one brings it closer. That matches what the gap means for a top-down raster. The clamp also keeps its purpose, because a distance of zero still stops the second field from crossing to the other side of dest. Its comment speaks of a field being moved before the raster, which is misleading once rows can run backwards, so I reword it in terms of dest.

The meaning of dest has to be settled too. I take it as the row of frame line 0, which is the last row in memory of a bottom-up raster, and not as the lowest address of the buffer. The 4:2:0 path already measures its band rows from dest without using firstLine, so this is the only reading that works the same way in both paths. It also avoids deriving a starting row from frameLines. Each line function still gets the address of the leftmost pixel and writes forward from there; only the order of rows is reversed.

To detect the case I compare outputRowBytes with INT32_MAX. The record's field is signed, so no positive value from it can exceed that limit, and frameWidth is 16 bits wide, so a real row length comes nowhere near it. The magnitude is 0u - outputRowBytes, computed in 32 bits, which is well defined even for the most negative value. Zero is not above the limit, so it still goes through OutputRowBytesOr and yields the natural row length.

f.pitch needs care because it is visible outside this function. Today it ends up holding the row bytes exactly as stored, and I leave that alone: it is still assigned from OutputRowBytesOr, after PlaceLines has accepted the scan code. For -5760 it therefore reads 4294961536, as it does now, while the walk itself uses raster.pitch. Other code may read this field, and it probably expects the same 32-bit pattern as before.

PlaceLines is also called directly by the 10-bit YCbCr output code, which applies its own layouts to the Placement. I do not change the signature or the results of PlaceLines, so those callers get what they get today. Bottom-up support is therefore limited to the RGB walk, and the comments say so. For top-down rasters, RasterRows::Line computes dest plus the field distance plus the row times the pitch, which should be the same address that place.Line gives.

A test should format the same input twice, once with row bytes of 5760 and once with -5760 and dest pointing at the last row of the buffer, then compare the rows in reverse order. It should cover frame order, a two-field scan code with a nonzero fieldOffset, and a 4:2:0 call with lineInterleave 2, where band row 1 belongs at dest - 11520. It should also check that f.pitch still holds the stored row bytes and that zero row bytes still give naturally packed, top-down rows.

@@ -7,9 +7,10 @@
 
 // Turns the lines of a call into raster addresses and hands them one at a time to a class's line
 // functions. FormatRgbLines validates the call, has PlaceLines choose the row layout, then builds
-// one matrix and one LineInput per output row. The 4:2:2 path asks the Placement for each address;
-// the 4:2:0 path steps from dest itself, so there PlaceLines matters only for refusing a scan
-// code.
+// one matrix and one LineInput per output row. The 4:2:2 path asks the Placement for each distance
+// from dest; the 4:2:0 path steps from dest itself, so there PlaceLines matters only for refusing
+// a scan code. Negative row bytes make an RGB raster bottom-up: RasterRows then takes the same
+// distances back from dest.
 FormatterResult PlaceLines(const CDCTOutputFormatter& f, uint8_t* dest, size_t pitch, uint32_t firstLine,
                            uint32_t lineCount, Placement& place, size_t fieldPitch) {
     place.dest = dest;
@@ -37,7 +38,9 @@
         // wrapping. With 480 frame lines, 5760-byte rows and fieldOffset 0 the second field starts
         // at 240 x 5760 = 1382400.
         int64_t field = static_cast<int64_t>(f.frameLines / 2) * static_cast<int64_t>(rows) + f.fieldOffset;
-        if (field < 0) field = 0;  // a negative gap never moves a field before the raster
+        // A negative gap never moves the second field to the other side of dest. In a bottom-up RGB
+        // raster the distance runs back from dest, and the clamp serves there as well.
+        if (field < 0) field = 0;
         place.field = static_cast<size_t>(field);
         place.mode = scan == 4 || scan == 128 ? Placement::kEvenFirst : Placement::kEvenSecond;
         return kFormatterOk;
@@ -47,6 +50,38 @@
     }
 }
 
+namespace {
+
+// How far apart the rows of an RGB raster lie, and which way they run. The distance is kept as a
+// magnitude and the direction beside it, so PlaceLines and the row arithmetic work on plain
+// unsigned distances for both directions.
+struct RasterRows {
+    uint8_t* dest;  // frame line 0; in a bottom-up raster the last row in memory
+    size_t pitch;   // bytes between neighbouring rows
+    bool bottomUp;  // later rows lie before dest
+
+    uint8_t* At(size_t distance) const { return bottomUp ? dest - distance : dest + distance; }
+    // Row of line k of a 4:2:2 call. The whole layout is mirrored in a bottom-up raster: the
+    // second stored field, gap included, lies as far before dest as it would otherwise lie after
+    // it.
+    uint8_t* Line(const Placement& place, uint32_t k) const {
+        const Placement::Row row = place.At(k);
+        return At(row.field + row.row * pitch);
+    }
+};
+
+// The rows by the format's outputRowBytes, `natural` bytes apart when it is 0. The format record
+// gives the row bytes as a signed number, so a stored value above INT32_MAX is a negative one.
+RasterRows RasterRowsOf(const CDCTOutputFormatter& f, uint8_t* dest, size_t natural) {
+    const bool bottomUp = f.outputRowBytes > static_cast<uint32_t>(INT32_MAX);
+    // Subtracting in 32 bits gives the magnitude: 4294961536, the stored form of -5760, becomes
+    // 5760.
+    const size_t pitch = bottomUp ? static_cast<size_t>(0u - f.outputRowBytes) : f.OutputRowBytesOr(natural);
+    return {dest, pitch, bottomUp};
+}
+
+}  // namespace
+
 FormatterResult FormatRgbLines(CDCTOutputFormatter& f, size_t pixelBytes, const LineWriters& writers,
                                const uint8_t* lumaLine, const uint8_t* cbLine, const uint8_t* crLine, uint8_t* dest,
                                uint32_t firstLine, uint32_t lineCount, const BlockPlacementRecord* record) {
@@ -54,10 +89,12 @@
     const uint32_t w = f.frameWidth;
     const size_t natural = pixelBytes * w;
     f.pitch = static_cast<uint32_t>(natural);
-    const size_t pitch = f.OutputRowBytesOr(natural);
+    const RasterRows raster = RasterRowsOf(f, dest, natural);
     Placement place;
-    if (const FormatterResult r = PlaceLines(f, dest, pitch, firstLine, lineCount, place); r != kFormatterOk) return r;
-    f.pitch = static_cast<uint32_t>(pitch);
+    if (const FormatterResult r = PlaceLines(f, dest, raster.pitch, firstLine, lineCount, place); r != kFormatterOk)
+        return r;
+    // The row bytes as stored, also when they are negative; the walk itself uses raster.pitch.
+    f.pitch = static_cast<uint32_t>(f.OutputRowBytesOr(natural));
     if (f.samplingCode != 1 && f.samplingCode != 256) return kFormatterBadSampling;
     // Both functions must be present whichever sampling code runs, so an order code is refused
     // alike for 4:2:2 and 4:2:0.
@@ -75,14 +112,14 @@
                          crLine + chromaBytes * chromaIndex, nullptr, nullptr, w};
     };
     if (f.samplingCode == 1) {
-        for (uint32_t k = 0; k < lineCount; ++k) writers.line422(input(k, k), m, place.Line(k));
+        for (uint32_t k = 0; k < lineCount; ++k) writers.line422(input(k, k), m, raster.Line(place, k));
         return kFormatterOk;
     }
 
     if (record == nullptr) return kFormatterNullPointer;
     lineplan::PlanSpec spec = lineplan::SpecOf(lineplan::PlanTable::kPlanarLines, 1, lineCount, *record);
     spec.perLine = false;
-    const size_t rowStep = pitch * record->lineInterleave;
+    const size_t rowStep = raster.pitch * record->lineInterleave;
     const uint32_t rows = lineplan::PlanRowCount(spec);
     for (uint32_t r = 0; r < rows; ++r) {
         const lineplan::PlanRow p = lineplan::PlanRowOf(spec, r);
@@ -94,7 +131,7 @@
             in.cbB = cbLine + chromaBytes * static_cast<size_t>(p.chromaB);
             in.crB = crLine + chromaBytes * static_cast<size_t>(p.chromaB);
         }
-        writers.row420(in, m, dest + r * rowStep);
+        writers.row420(in, m, raster.At(r * rowStep));
     }
     return kFormatterOk;
 }
